If every block map of one kind fails to parse, `BlockMapsOf` returns an empty list for that kind. The game scene takes the first lesson map without checking, so one typo in a map file can crash the game instead of only costing a block.

Each kind should always have something playable. The obstacle road should keep an open lane, the lesson should still ask for a jump, a slide and a lane change, and coin blocks should still hold coins. Flight and empty blocks may be bare. Say on stderr when this happens. `BlockMaps` should keep listing only the maps that parsed.

`BlockMapsOf` walks `BlockMaps()`, collects a pointer to each map whose `kind` matches, and returns whatever it found. If nothing matches, the caller gets an empty vector. `BlockMaps()` itself holds only what `ParseAll` accepted, and its header comment says that a map which does not read well is left out and reported on stderr. So an empty result needs nothing more exotic than a bad edit to the only map of a kind.

Callers do not all expect that. The game scene has one path that tests for an empty list and falls back to `Template{}`, but its lesson path dereferences `BlockMapsOf(BlockMap::Kind::Lesson).front()` directly. Calling `front()` on an empty vector is undefined behaviour, most likely a crash. This defeats the purpose of leaving a bad map out, which is to carry on with what remains.

Take a lesson map with a fault in it as the example, and suppose it is the only lesson map. Today `BlockMapsOf(Lesson)` returns a vector of size 0 and the scene reads through a pointer that does not exist. With the change the same call returns one pointer, to a map named `stand_in_lesson`, and `BlockTemplate` turns it into a block like any other. If the lesson map is good, the call returns the parsed map as before, because the fallback is consulted only when the first search finds nothing.

I could add a check at each caller, but then every scene would have to decide what a road without maps looks like, and the next caller could forget it. `Template{}` is also a weak answer, since its `build` function is empty and it produces no block of its own. The place that knows the kinds and their maps is here, so the guarantee belongs in `BlockMapsOf`.

I also considered appending the stand-ins to the vector that `BlockMaps()` returns. That would blur what the list means: a test compares its size with the number of map files, and with a substitute in the list a broken file could go unnoticed by that count. I therefore keep the stand-ins in a separate vector, behind `StandInMaps`, and let `BlockMaps()` continue to list parsed maps only.

Another option is to write the stand-ins as map texts and send them through `BlockMap::Parse`. A text has to spell out all its rows, and the right number comes from `BlockMap::RowsOf`, so the texts would go stale if a kind's length changed. They would also depend on the same parser whose refusal brought us here. Building the `BlockMap` directly and asking `RowsOf` for the row count avoids both problems, and the spawner's spacing still fits the block.

Each entry of `kStandIns` therefore gives a name, a kind, a weight, a step and a few furnished rows. `MakeStandIn` fills the map with bare rows and then lays the furnished rows one step apart, starting half a step from the near end and cycling through them. For the road kinds the step is 8 rows. At 2 units per row and the runner's ground speed of 16 units per second, this leaves one second between obstacles.

To put numbers on it, suppose `RowsOf` gives 20 for the obstacle kind. The furnished rows are then 4 and 12, holding `L o .` and `. o H`, and the other 18 rows are bare. The following block repeats the pattern, so its first obstacle row comes 12 rows after row 12 of the block before it. For coins the step is 2, so a `*` stands in the middle lane at rows 1, 3, 5 and so on.

The obstacle rows need some care because they are not map files. The fairness test walks what `BlockMapsOf(Obstacle)` returns, which for healthy content means the parsed maps, so it would not look at the stand-in. I add a compile-time check instead: `LeavesAnOpenLane` requires a `.` or `o` cell in every furnished obstacle row. It is a far simpler property than the one the fairness tools prove, but it is enough for rows that stand a second apart.

The lesson is deliberately different. Its three rows are a low barrier across all lanes, a hanging bar across all lanes, and a wall in the middle lane, so they ask for a jump, a slide and a lane change in that order. The open-lane check does not apply to it, because the first two rows are meant to force a move. Whether the scene's lesson prompts depend on particular positions in the shipped map still has to be checked.

Flight and empty blocks get no furnished rows. For flight this still gives a working block, since `BuildBlock` adds the ceiling whenever `map.kind` is `Flight` and takes its length from the map. `MakeStandIn` returns before the laying loop when there are no rows, which also keeps the modulo by `s.rows.size()` away from zero.

Lifetime matters as much as content. `BlockTemplate` captures the map by reference and reads it when the template runs, so a stand-in built as a local in `BlockMapsOf` would dangle. `StandInMaps` keeps its maps in a function-local static that is filled once and never changed, the same arrangement as in `BlockMaps`. The comment in `BlockTemplate` names `BlockMaps` as the safe source, so I widen it to cover whatever `BlockMapsOf` returns.

Callers can notice two things when a kind has no parsed map. The scene path that tests for emptiness now receives the stand-in instead of taking its `Template{}` branch, and stderr gets a line naming the stand-in. `BlockMapsOf` may be called many times for the same kind, so I use `log::WarnOnce`, which prints a given text only the first time. The text includes the map's name, so each affected kind is reported separately.

With healthy content a test should pin that no map from `BlockMapsOf` has a name starting with `stand_in_`, and that `BlockMaps().size()` still equals the number of files. The fallback itself needs a build whose map texts lack a kind. There, a test should expect exactly one map per missing kind, with `RowsOf(kind)` rows and the requested `kind`, and the same pointer on a second call. It should also build the template and find the ceiling for flight and coins for the coin kind.

@@ -5,8 +5,17 @@
  * map's pieces and picks a builder by the cell character. Positions are local to the block: x
  * comes from the lane, z from the row. Moving cars and cooks are built asleep beside a trigger
  * that holds a pointer to them, so both must belong to the same block.
+ *
+ * A kind whose maps all failed to parse is not left without a block: BlockMapsOf then hands out a
+ * plain built-in map of that kind, a stand-in, so a fault in a map file never stops the game.
  */
 #include "content/templates/block_templates.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "content/animations/cook_animations.h"
 #include "content/blocks/block_map_texts.h"
@@ -34,6 +43,11 @@
 constexpr float kFlyingCoinScale = 0.08f;
 constexpr float kFlyingCoinStartScale = 0.02f;
 constexpr float kTriggerWidth = 6.6f;  // across all three lanes
+
+// Rows from one furnished row of a stand-in map to the next. On the road 8 rows are 16 units, a
+// second's run at the ground speed; the coins of a flight hang closer.
+constexpr std::size_t kRoadStandInStep = 8;
+constexpr std::size_t kCoinStandInStep = 2;
 
 // Size and centre are in the object's own space, so a scale on the object shrinks its trigger as
 // well.
@@ -211,6 +225,86 @@
     if (map.kind == BlockMap::Kind::Flight) AddFlightCeiling(block, map.length());
 }
 
+// The furnished rows of the stand-in maps, in the cells of the map files: left, middle, right.
+using StandInRow = std::array<char, 3>;
+
+constexpr StandInRow kObstacleRows[] = {
+    {'L', 'o', '.'},
+    {'.', 'o', 'H'},
+    {'o', 'L', '.'},
+};
+// One of each move the first run teaches: a jump, a slide, a lane change.
+constexpr StandInRow kLessonRows[] = {
+    {'L', 'L', 'L'},
+    {'H', 'H', 'H'},
+    {'.', 'W', '.'},
+};
+constexpr StandInRow kCoinRows[] = {
+    {'.', '*', '.'},
+};
+
+// Whether every row has a lane with nothing solid in it.
+constexpr bool LeavesAnOpenLane(std::span<const StandInRow> rows) {
+    for (const StandInRow& row : rows) {
+        bool open = false;
+        for (char cell : row) open = open || cell == '.' || cell == 'o';
+        if (!open) return false;
+    }
+    return true;
+}
+// The fairness checks walk the map files, not these rows, so the least they must keep is held here.
+static_assert(LeavesAnOpenLane(kObstacleRows));
+
+struct StandIn {
+    const char* name;
+    BlockMap::Kind kind;
+    BlockMap::Weight weight;
+    std::size_t step;                  // rows from one furnished row to the next
+    std::span<const StandInRow> rows;  // laid in turn, over and over; empty for a bare block
+};
+
+// One for every kind.
+constexpr StandIn kStandIns[] = {
+    {"stand_in_obstacle", BlockMap::Kind::Obstacle, BlockMap::Weight::Light, kRoadStandInStep, kObstacleRows},
+    {"stand_in_flight", BlockMap::Kind::Flight, BlockMap::Weight::None, kRoadStandInStep, {}},
+    {"stand_in_coins", BlockMap::Kind::Coins, BlockMap::Weight::None, kCoinStandInStep, kCoinRows},
+    {"stand_in_empty", BlockMap::Kind::Empty, BlockMap::Weight::None, kRoadStandInStep, {}},
+    {"stand_in_lesson", BlockMap::Kind::Lesson, BlockMap::Weight::None, kRoadStandInStep, kLessonRows},
+};
+
+// As long as every block of its kind, so it fits the spawner's spacing.
+BlockMap MakeStandIn(const StandIn& s) {
+    BlockMap map;
+    map.name = s.name;
+    map.file = s.name;
+    map.kind = s.kind;
+    map.weight = s.weight;
+    const auto count = static_cast<std::size_t>(BlockMap::RowsOf(s.kind));
+    map.rows.assign(count, StandInRow{'.', '.', '.'});
+    if (s.rows.empty()) return map;
+    // Half a step stays bare at the near end, so the block before it may end in an obstacle.
+    std::size_t laid = 0;
+    for (std::size_t r = s.step / 2; r < count; r += s.step) map.rows[r] = s.rows[laid++ % s.rows.size()];
+    return map;
+}
+
+// Built on the first call and kept, as the parsed maps are: templates hold references to them.
+const std::vector<BlockMap>& StandInMaps() {
+    static const std::vector<BlockMap> maps = [] {
+        std::vector<BlockMap> made;
+        for (const StandIn& s : kStandIns) made.push_back(MakeStandIn(s));
+        return made;
+    }();
+    return maps;
+}
+
+std::vector<const BlockMap*> OfKind(const std::vector<BlockMap>& maps, BlockMap::Kind kind) {
+    std::vector<const BlockMap*> out;
+    for (const BlockMap& m : maps)
+        if (m.kind == kind) out.push_back(&m);
+    return out;
+}
+
 std::vector<BlockMap> ParseAll() {
     std::vector<BlockMap> maps;
     for (const BlockMapText& t : BlockMapTexts()) {
@@ -228,21 +322,25 @@
 
 const std::vector<BlockMap>& BlockMaps() {
     // Built once and not changed afterwards, so the pointers from BlockMapsOf and the references
-    // held by templates stay valid.
+    // held by templates stay valid. The stand-ins are kept apart: this list has only maps that
+    // came from a file.
     static const std::vector<BlockMap> maps = ParseAll();
     return maps;
 }
 
 std::vector<const BlockMap*> BlockMapsOf(BlockMap::Kind kind) {
-    std::vector<const BlockMap*> out;
-    for (const BlockMap& m : BlockMaps())
-        if (m.kind == kind) out.push_back(&m);
+    std::vector<const BlockMap*> out = OfKind(BlockMaps(), kind);
+    if (!out.empty()) return out;
+    // Callers take the first map of a kind as given, so there is always one to take.
+    out = OfKind(StandInMaps(), kind);
+    for (const BlockMap* m : out) log::WarnOnce("no block map of this kind to use, playing the built-in " + m->name);
     return out;
 }
 
 Template BlockTemplate(const BlockMap& map) {
     // The map is captured by reference and read when the template runs, so it must outlive the
-    // template. A map from BlockMaps does; a local one would not.
+    // template. A map from BlockMaps or BlockMapsOf does, a stand-in included; a local one would
+    // not.
     return {map.name, [&map](GameObject& block) { BuildBlock(block, map); }};
 }
 
